The list window tests only work with a window that lists its whole archive. Windows that show part of an archive, or that colour some of their lines, go unchecked here. We want tests showing that records left out stay out of the list, the count and the print, that a chosen line still gives its own record, and that a colour stays with its record once the lines are sorted.

Names_ describes itself as a list window with every record listed, and its public section offers nothing that lets a test say which records to keep. ListWindow::fill is protected. It takes a keep predicate and an optional ink function, which gives each kept line a colour, with 0 meaning black. A test that goes through Names_ as it stands therefore probably never has a record refused or a line coloured. If fill ignored its predicate, or the count covered the whole archive, these tests would probably not notice.

The smallest opening is a using declaration that makes fill public in Names_. I could add a helper for each case instead, such as one that drops a given name, but each helper would only pass a lambda on to fill. The scenario would then sit away from the checks that depend on it. With fill reachable, each test states its own predicate beside what it expects. The class comment has to change too, because the window no longer always lists every record.

For the filtered case I use the archive from threeNamesShown: Verdi, Bianchi and Rossi at positions 1, 2 and 3. Accepting everything gives Bianchi, Rossi, Verdi and a count of 3. Refusing Bianchi must give Rossi, Verdi and a count of 2, and the printed txtRiepilogo must hold those two lines, starting with Rossi. The test then chooses row 0 and expects position 3. That choice matters because the row, the place among the kept records and the archive position all differ for Rossi: row 0, second kept, position 3. Confusing any of them gives a wrong number. Printing comes before choosing, since choosing closes the window.

For the ink I keep all three records and colour Rossi alone. Sorted, Rossi is at row 1 while its position is 3, so row 1 must report an ink and rows 0 and 2 must not. Verdi in the filtered list would be a poor candidate, because it is at position 1 and also at row 1, so code that took the position for the row would still pass. With Rossi, the same mistake points past the end of the list, and taking position minus one lands on row 2, which the test requires to be black.

I check the ink through LineListModel::inked rather than through the foreground that data() returns. The header defines inked as whether a line has an ink of its own, while the type behind the foreground role is a detail I would have to check first. The exact shade is therefore left open, and the test pins down which line is coloured. Style::Crimson comes in through the headers ListWindow.h already includes, so no new include is needed. Both tests also require ScanResult::Done, so an interrupted scan cannot pass for a filtered list.

@@ -33,9 +33,12 @@
     return layout;
 }
 
-// A list window over the names of a small archive, every record listed.
+// A list window over the names of a small archive: fillAll lists every record, fill those a test
+// keeps, in the inks it gives them.
 class Names_ : public ListWindow {
 public:
+    using ListWindow::fill;
+
     explicit Names_(Context& context)
         : ListWindow(context, nullptr,
                      {QStringLiteral("frmNomi"), QStringLiteral(" Nomi"), QStringLiteral("Riepilogo nomi"),
@@ -294,6 +297,40 @@
                  QStringLiteral("Il presente riepilogo contiene 5 schede"));
     }
 
+    void recordsNotKeptAreNeitherListedNorPrinted()
+    {
+        FakeContext fake;
+        const std::unique_ptr<Names_> shown = threeNamesShown(fake);
+        Names_& window = *shown;
+        QCOMPARE(window.fill([](const RecordView& r) { return r.field(0) != QStringLiteral("Bianchi"); }),
+                 ScanResult::Done);
+        QCOMPARE(window.lines().lines(), (QStringList{"Rossi", "Verdi"}));
+        QCOMPARE(child<QLabel>(&window, QStringLiteral("lblTrovate"))->text(),
+                 QStringLiteral("Il presente riepilogo contiene 2 schede"));
+        window.btnStampaClick();
+        const Reports::Item* printed =
+            fake.reports().printed.front().pages.front().find(QStringLiteral("txtRiepilogo"));
+        QCOMPARE(printed->lines.size(), std::size_t(2));
+        QCOMPARE(printed->lines.front().text, QStringLiteral("Rossi"));
+        // Rossi is row 0 and the second record kept, but still record 3 of the archive.
+        window.choose(0);
+        QCOMPARE(window.chosenPosition(), qint64(3));
+    }
+
+    void inkStaysWithItsRecordOnceSorted()
+    {
+        FakeContext fake;
+        const std::unique_ptr<Names_> shown = threeNamesShown(fake);
+        Names_& window = *shown;
+        // Only Rossi, record 3, has an ink; sorted, it stands at row 1.
+        QCOMPARE(window.fill([](const RecordView&) { return true; },
+                             [](const RecordView& r) { return r.position() == 3 ? Style::Crimson : QRgb(0); }),
+                 ScanResult::Done);
+        QVERIFY(!window.lines().inked(0));
+        QVERIFY(window.lines().inked(1));
+        QVERIFY(!window.lines().inked(2));
+    }
+
     void emptyListAnswersTrovaAndPrintsTitleOnly()
     {
         FakeContext fake;
